The window shows today's date and the conversion results as labels, but offers no way to copy them, so a user who wants a converted date in another program has to retype it. Let the user right-click any of the five date labels and copy its whole text to the clipboard. A label with no text should offer nothing and leave the clipboard alone.

The window's results are plain `QLabel` controls. After `lblMiladiString_` is created, `CreateControls` only calls `PaintAsBox` on it, which gives it colours and a filled background but no way to take its text out. A `QLabel` does not let the user select text by default, and I see no sign that this one is set up otherwise. The point of the program is to produce a date that is probably needed somewhere else, so retyping it is a real nuisance and an easy way to introduce a wrong digit.

The obvious alternative is to make the text selectable with `setTextInteractionFlags`. In Qt that also changes the focus policy of a label, so a click on a result would take the focus away from the text box. The labels are probably meant to stay out of the focus chain, so I prefer a context menu, which leaves the focus policy alone. A small helper, `OfferCopy`, sets `Qt::CustomContextMenu` on a label and handles `customContextMenuRequested` with a lambda. The label is both sender and context object, so the connection ends with the label, and the class needs no new slot or member.

The five labels are the two for today and the three for the conversion. I call the helper in one loop once all of them exist, rather than from `PaintAsBox`, because the notice probably uses the same box colours and is not a date. The menu uses the font of the label's window, so its Persian caption matches the buttons. It opens with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it afterwards. The text is captured when the menu opens, so the user copies what was displayed at that moment.

Suppose `lblMiladi_` shows `2004/03/20`. Today a right-click on it opens no menu and the clipboard keeps its old content. With the helper, the right-click opens a menu with one entry, and choosing that entry puts exactly `2004/03/20` on the clipboard. Now suppose `lblMiladi_` is empty, as it is before the first conversion or after a rejected date. The handler returns before it creates a menu, so there is no entry that could overwrite the clipboard with an empty text. Dismissing the menu without choosing the entry also leaves the clipboard as it was.

A test can emit `customContextMenuRequested` on a filled label, find the `QMenu` among its children, trigger its single action and compare the clipboard with the label's text. It should do the same on an empty label and check that no menu appears and that a text placed on the clipboard beforehand survives. It is also worth checking that the text box still has the focus policy and the tab position it had. The menu is reached with the mouse only, since a label without focus receives no menu key, and I accept that for a convenience of this size.

@@ -8,10 +8,13 @@
  */
 #include "main_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -64,6 +67,27 @@
     palette.setColor(QPalette::WindowText, kHeadingYellow);
     label->setPalette(palette);
     label->setAutoFillBackground(false);
+}
+
+// A right-click on the label offers to copy its whole text. Selectable text would serve too, but it
+// would let a click on the label take the focus.
+void OfferCopy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+        // Taken when the menu opens, so the user copies what was shown at that moment.
+        const QString text = label->text();
+        // Copying an empty label would only wipe the clipboard, so it gets no menu.
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the font.
+        menu->setFont(label->window()->font());
+        menu->addAction(QStringLiteral("رونوشت"), label,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(position));
+    });
 }
 
 // Buttons and the text box keep the toolkit's own colours rather than
@@ -231,6 +255,11 @@
                   Qt::AlignHCenter, QStringLiteral("تاريخ ميلادي تبديل شده به حروف"));
     PaintAsBox(lblMiladiString_);
 
+    // The five labels that show a date; the notice and the headings are not worth copying.
+    for (QLabel* label : {lblTodayShamsi_, lblTodayMiladi_, lblMiladi_, lblShamsi_, lblMiladiString_}) {
+        OfferCopy(label);
+    }
+
     // Reaches 30 twips below the client area, which cuts that strip off.
     Label4_ = new ClickLabel(this);
     Label4_->setObjectName(QStringLiteral("Label4"));
